ORV.INI is a file that users may edit by hand, and saving from Preferences is meant to leave alone any lines the program does not recognise. The Preferences tests never look at this: their sample ORV.INI holds only settings the program knows, so a save that dropped a user's comment or extra section would go unnoticed. Please have the tests cover a comment, an unknown key and an unknown section, both after Accept and after Set Default Font. Also check that accepting the dialog untouched, even twice in a row, keeps the stored values.

The sample file kIni feeds the Preferences tests that go through the main window. Its text consists of the sections User, Dialing, Modem and Receive, and every key in them is one that Settings loads and saves. The checks after a save therefore look at known keys, such as AtStartup, and at the in-memory values from AppSettings(). Nothing in that sample represents something a user wrote into the file for their own purposes.

That matters because IniFile makes an explicit promise: lines the program does not know, meaning other sections, other keys and comments, survive a write untouched. Preferences is a place where this promise meets a real user, since Accept leads to Settings::save, which writes every key. If that save were ever changed to build the file afresh from Settings, each check on a known key would still pass, and the user's own lines would be gone.

Two inputs make the gap concrete. With the present kIni, a save that discards unknown lines still gives AtStartup=1 after the box is ticked, so the test passes. With RingNote=front desk in the Receive section, the same faulty save leaves no such line in the file. The count of that text is then 0 where 1 is expected, and the test fails with the missing line named in the trace.

I put the extra lines into kIni itself and do not write a second sample file. The existing tests then run over a more realistic file, and the Accept and Set Default Font cases gain the check for one call each. The additions sit at the end of the text: a comment and an unknown key inside Receive, followed by an unknown section called Test Notes. These are the three kinds of line that IniFile names in its promise.

The known settings must not shift because of this. The comment and RingNote come after Wav= and before the next section header, so AnswerOnRing, AtStartup and Wav keep their section and their values. Test Notes comes last, so no known key can fall into it. The other literals of kIni stay as they are, which means that the values the dialog shows when it loads are the same as before.

The check belongs in a shared helper, because three tests need it and the list of lines should exist once. expectForeignLinesKept reads the raw bytes through TempHome and counts each line's text. I expect exactly one occurrence and not just its presence, because a faulty rewrite could also duplicate a line. A simple contains check would accept a file that grows with each save.

Counting text is not enough for the two keys, since a line can survive and still end up under the wrong header. If RingNote were moved below Test Notes, its count would still be 1, but reading it from Receive would return the empty default. The helper therefore also reads RingNote and Owner through IniFile from their own sections. The comment has no such reading, so for it the count has to do.

I considered comparing the whole file byte for byte, but that is the wrong expectation after a save. RetryWait stands in kIni as 0x1E, and a save is free to write the same number as 30. Keys that are missing from the sample, such as those of the Default Font section, are added as well. A byte comparison would fail on these legitimate changes, while looking for specific lines fails only when something of the user's is lost, doubled or misplaced.

Set Default Font deserves its own call because it saves by itself, at once, even when the dialog is then cancelled. The test there already reads the font keys and confirms that the User name in the file is unchanged. Adding the helper after the font checks shows that this second way of saving treats unknown lines like Accept does. No new dialog handling is needed for that.

The remaining case is a user who opens Preferences, changes nothing and presses the accept button. Each setting then travels from the file into a control and back, so an index that is off by one in a single direction would show up here. AnswerOnRing is a good example: the file holds ring 2, and 2 must come back. ComPort=2 must likewise remain 2, with /dev/ttyUSB7 still under Com3. I compare these as text in a table, and RetryWait as an integer, so that both 0x1E and 30 count as the value 30.

I run that case twice in the same main window. The second pass starts from a file that the program has written itself, which is the state most users have after their first save. It catches a line that is repeated on each save, or a value that drifts a little further every time. The table also expects Arial as the Default Font name. That key is absent from the sample, and Settings gives it as the default, so finding it in the file indicates that a complete save really happened.

For the user's name I keep the value loaded into AppSettings() before the first Accept and compare the file with it after each round. The opening comment of the tests needs a short addition, because it lists what they cover. Nothing in the program has to change: the expectations follow from what IniFile and Settings already promise. If one of them fails later, the trace gives the round together with the line or key concerned, which should make the cause quick to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the Preferences dialog against ORV.INI: its controls' names, labels, hints and captions,
  * how values load from the settings, and that values are written back only on Accept. It also
- * covers the one path that saves at once, Set Default Font. Each test works in a TempHome whose
+ * covers the one path that saves at once, Set Default Font, and checks that both ways of saving
+ * keep the lines of ORV.INI the program does not know. Each test works in a TempHome whose
  * ORV.INI is the file IniFilePath() reads, and reaches modal dialogs through ModalDriver. A
  * ModalDriver handler is given each modal widget and returns false to pass over one it does not
  * expect. The help window tests sit here too, since Preferences opens help on its own page.
@@ -49,7 +50,11 @@
     "[User]\nName=Ann Smith\nFax=+1 555 0100\n"
     "[Dialing]\nDialPrefix=9,\nDialAttempts=5\nRetryWait=0x1E\nToneOrPulse=1\nTimeout=45\nBlindDial=1\n"
     "[Modem]\nComPort=2\nFaxClass=3\nInitString=&K3\nCom3=/dev/ttyUSB7\n"
-    "[Receive]\nAnswerOnRing=2\nAtStartup=0\nWav=\n";
+    "[Receive]\nAnswerOnRing=2\nAtStartup=0\nWav=\n"
+    // Lines the program does not know, as a user may add them by hand: a comment and a key inside
+    // [Receive], then a whole section. expectForeignLinesKept looks for them after a save.
+    "; set up by hand\nRingNote=front desk\n"
+    "[Test Notes]\nOwner=night shift\n";
 
 // Opens Preferences from the main window's menu, lets edit work on it, then
 // presses the button named close.
@@ -77,6 +82,19 @@
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Checks that the hand-written lines of kIni outlasted a save. Each must be in ORV.INI exactly once,
+// so a doubled line fails as well as a lost one, and each key must still be in its own section.
+void expectForeignLinesKept(const TempHome& home) {
+    const QByteArray text = home.read("ORV.INI");
+    for (const char* line : {"; set up by hand", "RingNote=front desk", "[Test Notes]", "Owner=night shift"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(text.count(line), 1);
+    }
+    const IniFile ini(IniFilePath());
+    EXPECT_EQ(ini.readString("Receive", "RingNote", ""), "front desk");
+    EXPECT_EQ(ini.readString("Test Notes", "Owner", ""), "night shift");
 }
 
 }  // namespace
@@ -279,6 +297,8 @@
     // Accept also updates the in-memory settings, not only the file.
     EXPECT_EQ(AppSettings().name, "Bob Jones");
     EXPECT_EQ(AppSettings().portPath(), "/dev/ttyFAX");
+    // What the user wrote into the file by hand is still there.
+    expectForeignLinesKept(home);
 }
 
 // Cancel must leave ORV.INI byte for byte as it was and the in-memory name unchanged. Only the
@@ -327,6 +347,8 @@
     EXPECT_EQ(ini.readString("Default Font", "Italic", ""), "1");
     // Underline was never set, so it is saved as 0.
     EXPECT_EQ(ini.readString("Default Font", "Underline", ""), "0");
+    // Saving the font keeps the hand-written lines, as Accept does.
+    expectForeignLinesKept(home);
     EXPECT_EQ(ini.readString("User", "Name", ""), "Ann Smith");
     EXPECT_EQ(AppSettings().fontName, "Liberation Serif");
 }
@@ -358,6 +380,47 @@
     EXPECT_EQ(ini.readInteger("Modem", "ComPort", 99), -1);  // Preferences still due next start
     EXPECT_EQ(AppSettings().comPort, 0);
     EXPECT_TRUE(AppSettings().fontUnderline);
+}
+
+// Accepts the dialog twice without touching a control. Every value goes from the file into its
+// control and back, so it must come out as it went in. The second round starts from a file the
+// program wrote itself, which shows that nothing drifts or piles up from save to save.
+TEST(Preferences, AcceptWithoutEditsKeepsValuesAndForeignLines) {
+    TempHome home;
+    home.write("ORV.INI", kIni);
+    TMainScreen w;
+    w.show();
+    const QString name = AppSettings().name;
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } kept[] = {
+        {"User", "Fax", "+1 555 0100"},
+        {"Dialing", "DialPrefix", "9,"},
+        {"Dialing", "DialAttempts", "5"},
+        {"Dialing", "ToneOrPulse", "1"},
+        {"Dialing", "Timeout", "45"},
+        {"Dialing", "BlindDial", "1"},
+        {"Modem", "ComPort", "2"},
+        {"Modem", "FaxClass", "3"},
+        {"Modem", "InitString", "&K3"},
+        {"Modem", "Com3", "/dev/ttyUSB7"},
+        {"Receive", "AnswerOnRing", "2"},
+        {"Receive", "AtStartup", "0"},
+        {"Default Font", "Name", "Arial"},  // not in kIni: the default, written by the save
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runPreferences(w, [](TPreferences*) {}, "OkButton");
+        const IniFile ini(IniFilePath());
+        EXPECT_EQ(ini.readString("User", "Name", "?"), name);
+        for (const auto& k : kept)
+            EXPECT_EQ(ini.readString(k.section, k.key, "?"), k.value) << k.section << " " << k.key;
+        // Read as a number: the save may turn 0x1E into 30, but the value stays.
+        EXPECT_EQ(ini.readInteger("Dialing", "RetryWait", 0), 30);
+        expectForeignLinesKept(home);
+    }
 }
 
 // Drives the sound controls: Choose picks a file through the dialog, and a name without .WAV is
